The main window's tests leave gaps around the new-version check at showing. The quiet case switches the check off, but turns the network off straight after showing the window, so a check that is merely queued could go unnoticed. Showing the window with the check on and the network already off is not tried, nor is a site that announces the version already installed. Please cover these situations: with either switch off, showing the window contacts nobody, and an installed version that is announced brings up no notice or message. Users should not be contacted or interrupted needlessly.

The case `mainWindowRunsNothingWithoutNetworkOrWithTheCheckOff` promises two things in its name, but it builds only one situation. It calls `SetCheckNewVersion(false)`, shows the window, immediately calls `SetNetworkEnabled(false)` and then runs `mmUpdateClick`. The network is therefore on at the moment of showing, and the only switch that guards the showing itself is the option. The network switch is tested against the update command alone.

The order of those calls also weakens the half that is covered. There is no wait between `window.show()` and `SetNetworkEnabled(false)`, so nothing there explicitly gives the event loop a turn. If showing the window queued a version check without looking at the option, that check would probably run only during the final wait of 300 ms, when the network is already off. It would send no request, and the test would pass although the option was ignored. I want the window to have time to misbehave while the network is still on.

The other gap concerns what the site announces. The neighbouring case announces 2.3 and expects a notice, which shows that the check speaks up when it should. A check that showed its notice for any announcement would pass that case just as well. `HasNewVersion` is documented to compare versions for being different, without ordering them, so the natural counterpart is an announcement equal to the installed version.

For the switches I turn the existing case into a data-driven one, as the logo case already is. Each row gives the option and the network state at showing. The row with the check off has false and true, and the row with the network off has true and false. A third row with both off would add little, because either switch alone must already be enough. A separate copy of the case for the network would repeat the whole set-up and all the final comparisons for the sake of one differing value.

In both rows the body shows the window, waits, and compares `f.web.requests()` with an empty list before the network goes off for the command. Take the row with the check off and suppose that the check is queued regardless of the option. Under the present lines the request list stays empty, because the network is off by the time the check runs. Under the new lines the check runs during the first wait with the network on, `GET /ConfigInfo.html` would be recorded, and the comparison fails where the fault lies. With the program behaving as documented, the list is empty both times.

The row with the network off sets the controller's flag after the fixture is built and before the window exists. I use `SetNetworkEnabled` rather than the option's `SetEnableAccessNetwork`, because the present case already uses that switch for the command and the stored setting is not the subject here. The later `SetNetworkEnabled(false)` changes nothing in this row, but keeping it unconditional leaves one path through the body. The checks on notices, messages and warnings after the command stay in place and now apply to both rows.

The case for the installed version sets `SetCurrentVersion("2.3")` and announces 2.3. I prefer a fixed version to reading whatever the fresh ledger carries, since an empty stamp would make the case prove nothing. The example then differs from the neighbouring one in the value that matters: with another version installed, 2.3 brings the green notice, and with 2.3 installed it must bring none.

Silence alone would be a poor proof there, because a check that never started is silent too. So the case first waits until `LatestVersion` on the controller reads 2.3, which happens only once the configuration has been fetched and taken over. After that it waits a little longer, so that a late notice is still caught, and expects no `Notice` and no `Ok` text. It also expects exactly one request for `GET /ConfigInfo.html`. I do not run the update command in this case: what it says to an up-to-date user is a separate question, and the request here is about showing.

An absence cannot be polled for, so all of these checks need a fixed wait. The duration would now appear in three places for the same reason, and I give it one name, `QuietMs`, with the value 300 that the case already uses. The explanation of why a fixed wait is right moves to that constant. The waits remain a compromise: a request later than 300 ms would escape them, but a longer pause would slow every run for little gain.

Only test code is affected, and no existing expectation is given up. What still has to be checked by running it is that no other start-up task of the window contacts the fixture's site while the network is on. I expect none, since a fresh installation probably has synchronisation at start switched off.

@@ -23,11 +23,17 @@
 private slots:
     void loginWindowShowsOnlyAUsableLogo_data();
     void loginWindowShowsOnlyAUsableLogo();
+    void mainWindowStaysSilentWhenTheInstalledVersionIsAnnounced();
     void mainWindowChecksAtShowingAndRunsTheUpdateCommand();
+    void mainWindowRunsNothingWithoutNetworkOrWithTheCheckOff_data();
     void mainWindowRunsNothingWithoutNetworkOrWithTheCheckOff();
 };
 
 namespace {
+
+// How long the main window is given to do what it must not do. The wait is fixed, since success is
+// the absence of any request or prompt and there is nothing to poll for.
+constexpr int QuietMs = 300;
 
 // Gathers the texts of every recorded prompt of one kind, in the order the prompter recorded them,
 // so a test can compare a whole sequence at once; the list is empty when no prompt of that kind
@@ -98,6 +104,26 @@
     QCOMPARE(banner->cursor().shape() == Qt::PointingHandCursor, shown);
 }
 
+// The site announces the very version that is installed, so the check at showing fetches the
+// configuration as usual but has nothing to tell the user.
+void TestUpdateWindows::mainWindowStaysSilentWhenTheInstalledVersionIsAnnounced()
+{
+    UpdateSiteFixture f;
+    f.c.UserOption->SetCurrentVersion("2.3");
+    f.announceUpdate("2.3", "the new program", "the new program");
+    f.c.UserOption->SetCheckNewVersion(true);
+    TfrmMain window(f.c, f.ledger.dataDir(), TestLedger::shareDir());
+    window.SetOnlineUpdate(f.update.get());
+    window.show();
+    // The announced version arriving at the controller proves that the check did start; without
+    // this, a check that never ran would pass as a silent one.
+    QTRY_COMPARE(f.c.LatestVersion, QString("2.3"));
+    QTest::qWait(QuietMs);
+    QCOMPARE(shownOf(f.ledger.prompter(), Kind::Notice), QStringList());
+    QCOMPARE(shownOf(f.ledger.prompter(), Kind::Ok), QStringList());
+    QCOMPARE(f.web.count("GET /ConfigInfo.html"), 1);
+}
+
 void TestUpdateWindows::mainWindowChecksAtShowingAndRunsTheUpdateCommand()
 {
     UpdateSiteFixture f(false);  // installed by a package
@@ -124,21 +150,37 @@
     QCOMPARE(f.web.count("GET /ConfigInfo.html"), 1);
 }
 
-// The check is off and the network is switched off after showing, so the update command must leave
-// the site untouched and show no notice, message or warning.
+// Each row switches off just one of the two at showing, so that each must be enough by itself to
+// keep the check from running.
+void TestUpdateWindows::mainWindowRunsNothingWithoutNetworkOrWithTheCheckOff_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("the check off") << false << true;
+    QTest::newRow("the network off") << true << false;
+}
+
+// Showing the window must leave the site untouched, and so must the update command once the network
+// is off; neither may show a notice, message or warning.
 void TestUpdateWindows::mainWindowRunsNothingWithoutNetworkOrWithTheCheckOff()
 {
+    QFETCH(bool, check);
+    QFETCH(bool, network);
     UpdateSiteFixture f;
     f.announceUpdate("2.3", "the new program", "the new program");
-    f.c.UserOption->SetCheckNewVersion(false);
+    f.c.UserOption->SetCheckNewVersion(check);
+    f.c.SetNetworkEnabled(network);
     TfrmMain window(f.c, f.ledger.dataDir(), TestLedger::shareDir());
     window.SetOnlineUpdate(f.update.get());
     window.show();
+    // The event loop runs here with the network still as the row sets it; switched off at once, it
+    // would hide a check that showing had only queued.
+    QTest::qWait(QuietMs);
+    QCOMPARE(f.web.requests(), QStringList());
+
     f.c.SetNetworkEnabled(false);
     QVERIFY(window.RunHandler("mmUpdateClick"));
-    // A fixed wait, since success here is the absence of any request or prompt and there is
-    // nothing to poll for.
-    QTest::qWait(300);
+    QTest::qWait(QuietMs);
     QCOMPARE(f.web.requests(), QStringList());
     QCOMPARE(shownOf(f.ledger.prompter(), Kind::Notice), QStringList());
     QCOMPARE(shownOf(f.ledger.prompter(), Kind::Ok), QStringList());
